Nine-slice frames draw badly when the destination is too small for their borders. DrawImageFrame and DrawImageFrameMID always use the full border sizes. On a narrow or low destination, opposite corners therefore cover each other, so translucent skins blend twice there, and a corner can even land outside the destination. An empty destination still gets corners painted around it. Such frames should stay within the destination, with opposite borders meeting and keeping their outer parts unscaled. Empty or inverted destinations should draw nothing. Frames whose borders fit must look exactly as they do today.

DrawImageFrame forwards one corner size to DrawImageFrameMID for all four sides, and DrawImageFrameMID uses the four border widths directly as pixel sizes in both the source and the destination. That is right while the destination has room: at 100 wide with left and right borders of 8, the top edge stretches to 84. Nothing compares the borders with the destination size, though, so the left pieces always extend `left` pixels from the left edge, and the right pieces always reach back `right` pixels from the right edge.

Take a destination of Rect{0, 0, 10, 40} with all borders 8. The top-left corner covers columns 0 to 8 and the top-right corner covers columns 2 to 10, so columns 2 to 8 are painted twice. DrawImage paints with CAIRO_OPERATOR_OVER, which means that a translucent skin comes out denser there, while an opaque one shows the later corner cutting into the earlier one. With Rect{0, 0, 6, 6} it is worse: the left corner runs to column 8 and the right corner starts at column -2, both outside the destination. An empty rectangle still has non-empty corner pieces, because their size comes from the borders alone.

The obvious remedy is a clip to destRect, as CopySurface does for plain copies. It would stop the spill, but the opposite corners would still overlap inside the rectangle, so the double blending would remain. Scaling the whole corner down is another option, but it would smear pixel-exact skin art and break the documented promise that corners are unscaled. I prefer to crop: each corner keeps its outer part at natural size and gives up its inner part, which usually matters least for the outline of a rounded or shadowed frame.

Cropping is simple here because the same border widths describe the source cut and the destination cut. If I reduce `left` and `right` before the pieces are computed, the source rectangle of a corner shrinks together with its destination rectangle, and the scale stays at one. Only the widths need adjusting, and the table of nine pieces keeps its shape and drawing order. A small helper, FitBorders, does this for one axis and serves the horizontal and vertical pairs alike.

When the two borders do not fit, I share the extent in proportion to their widths, so an asymmetric frame keeps its balance. The first border gets extent * first / (first + last), rounded down, and the last one takes the rest, so the two always add up to the extent and leave no gap column. For 8 and 8 in 10 that gives 5 and 5; for 12 and 4 in 10 it gives 7 and 3. Neither border ever grows, so a corner never picks up source pixels beyond its own border.

With the first example, the top-left corner now covers columns 0 to 5 and the top-right corner columns 5 to 10. If the source is 24 wide and starts at 0, they take its columns 0 to 5 and 19 to 24. The top edge between them has zero width, and RenderImagePattern is documented as empty when the destination is, so it paints nothing. The height of 40 holds both vertical borders, so `top` and `bottom` stay at 8 and the side edges still stretch over rows 8 to 32.

Three boundaries need care. Borders that exactly fill the extent already meet, so the comparison uses <= and returns them untouched. A pair with a negative width is returned as it is, because sharing in proportion makes no sense for it. An empty or inverted destination returns before any piece is computed, which also means that FitBorders is called from here with a positive extent only, and a pair of zero borders never reaches the division.

ShadowPicture passes its whole surface as the destination, so a very small surface probably benefits directly. A test should draw a translucent skin at 10 wide with borders of 8 and check that each pixel is blended once, then draw at 6 by 6 inside a larger image and check that the surroundings stay clear. It should also cover uneven borders, an empty destination, and a frame at exactly twice the corner size, whose pixels must match the present result.

@@ -96,6 +96,23 @@
   AddCorner(cr, x + rx, y + h - ry, rx, ry, pi / 2);
   AddCorner(cr, x + rx, y + ry, rx, ry, pi);
   cairo_close_path(cr);
+}
+
+// The widths of two opposite borders of a nine-slice frame: left and right, or top and bottom.
+struct BorderPair {
+  int first;
+  int last;
+};
+
+// Narrows two opposite borders that do not fit into `extent` together, so that they meet instead of
+// overlapping. They share the extent in proportion to their widths: in 10 pixels, 8 and 8 become 5
+// and 5, while 12 and 4 become 7 and 3. Borders that fit, and pairs with a negative width, are
+// returned unchanged.
+BorderPair FitBorders(int extent, int first, int last) {
+  if (first < 0 || last < 0 || first + last <= extent) return {first, last};
+  // The last border takes the rounding remainder, so the two always fill the extent exactly.
+  const int fitted = extent * first / (first + last);
+  return {fitted, extent - fitted};
 }
 
 // Centre wins over far: outer 100 and inner 30 give 35 centred, 70 far and 0 otherwise; an inner
@@ -238,6 +255,7 @@
   RenderImagePattern(image, source, destRect).Paint(RenderCairo::Context(dest), CAIRO_OPERATOR_OVER, alpha / 255.0);
 }
 
+// Uses `corner` on all four sides; a destination smaller than twice `corner` gets cropped corners.
 void MRender::DrawImageFrame(RenderContext& dest, const Image& image, const Rect& destRect, int srcX, int srcY,
                              int srcWidth, int srcHeight, int corner) {
   DrawImageFrameMID(dest, image, destRect, srcX, srcY, srcWidth, srcHeight, corner, corner, corner, corner);
@@ -245,8 +263,17 @@
 
 void MRender::DrawImageFrameMID(RenderContext& dest, const Image& image, const Rect& destRect, int srcX, int srcY,
                                 int srcWidth, int srcHeight, int left, int top, int right, int bottom) {
-  // The four border widths are the same in source and destination pixels, so corners keep their
-  // size while edges and centre stretch: a destination 100 wide with left and right 8 stretches
+  if (destRect.Width() <= 0 || destRect.Height() <= 0) return;
+  // A destination too small for two opposite borders crops both on their inner side: 10 wide with
+  // left and right 8 shows the outer 5 columns of each.
+  const BorderPair across = FitBorders(destRect.Width(), left, right);
+  const BorderPair down = FitBorders(destRect.Height(), top, bottom);
+  left = across.first;
+  right = across.last;
+  top = down.first;
+  bottom = down.last;
+  // The four border widths are the same in source and destination pixels, so corners are never
+  // scaled while edges and centre stretch: a destination 100 wide with left and right 8 stretches
   // the top edge to 84.
   const int sx = srcX, sy = srcY, sr = srcX + srcWidth, sb = srcY + srcHeight;
   const int l = destRect.left, t = destRect.top, r = destRect.right, b = destRect.bottom;
@@ -254,7 +281,8 @@
     Rect source;
     Rect dest;
   };
-  // Corners unscaled, edges and centre stretched, in the order skins are drawn with.
+  // Corners unscaled, edges and centre stretched, in the order skins are drawn with. Between cropped
+  // borders no room is left, so the pieces there are empty and draw nothing.
   const std::array<Piece, 9> pieces{{
       {{sx, sy, sx + left, sy + top}, {l, t, l + left, t + top}},
       {{sx, sy + top, sx + left, sb - bottom}, {l, t + top, l + left, b - bottom}},
